Table cells whose content is set to the centre or bottom lose that setting when a document is saved as ODF text. The content of such a cell ends up at the top, which shows as soon as a neighbour in the row is taller. The saved file should keep centred and bottom-aligned cells as they are in the editor. Cells aligned to the top should be written as they are today.

A cell's automatic style is built from a `CellLook`, which holds a background, four borders and a padding. `tableCell` fills it from the cell and the table, and the style writer turns it into `style:table-cell-properties`. `RvfCell` also carries `vAlign`, with the values Top, Center and Bottom, but `CellLook` has no place for it. The value is therefore dropped before any style is written, and an ODF reader most likely falls back to placing the content at the top.

The alignment belongs in `CellLook`, because in ODF it is an attribute of the same `style:table-cell-properties` element as the background and the padding. It must also be part of `key()`. If it were only a field, two cells that differ in nothing but alignment would compare as equal, and both would get the style of whichever came first. Writing it as formatting on the paragraphs inside the cell would not work, since it describes how the whole content stands in the height of the cell. I put the mapping from `RVCellVAlign` to markup in a small function modelled on `verticalPlace`, because ODF says "middle" where the editor says Center.

For Top I write no attribute at all. Top is the default of `RvfCell::vAlign`, so most tables probably use nothing else, and their cell styles stay exactly as they are. A value the switch does not name gets the same treatment, just as `verticalPlace` falls back to the baseline. In `key()` the alignment comes last in the tuple, so looks that differ in background, borders or padding keep their present order. The table's border fallback changes only the four sides of the look, so a cell that takes its border from the table keeps its alignment.

Take two cells with the same background, borders and padding, the first with Top and the second with Bottom. At present their keys are equal, so both refer to one style, say C1, whose properties end after `fo:padding`. With the alignment in the key, the first cell still gets C1 with the same text, and the second gets C2, which has `style:vertical-align="bottom"` after its padding. If the second cell has Center instead, C2 says `style:vertical-align="middle"`. Two Bottom cells that are otherwise alike still share one style.

A test should save a table with one cell of each alignment and otherwise equal looks. It should expect three cell styles: one without `style:vertical-align`, one with "middle" and one with "bottom", each named by the right cell. A second case should check that two cells of equal alignment and equal look name the same style, which pins down the sharing. A third should check that a table of Top cells has no `style:vertical-align` in its cell styles. It is also worth giving a centred cell no borders of its own in a table that has a border, so that the fallback and the alignment are checked together.

@@ -69,18 +69,33 @@
     return "style:vertical-pos=\"top\" style:vertical-rel=\"baseline\"";
 }
 
+// Where a cell's content stands in the height of the cell, as an attribute (with the blank before
+// it) of the cell's properties.
+const char *cellVerticalPlace(RVCellVAlign align)
+{
+    // Top, and any value the switch does not name, is written as no attribute at all: content
+    // stands at the top unless the style says otherwise.
+    switch (align) {
+    case RVCellVAlign::Center: return " style:vertical-align=\"middle\"";
+    case RVCellVAlign::Bottom: return " style:vertical-align=\"bottom\"";
+    case RVCellVAlign::Top: break;
+    }
+    return "";
+}
+
 // The key that decides which table cells share one automatic cell style C<n>; cells with equal
 // keys get the same style.
 struct CellLook {
     RVColor background = rvNoColor;
     RvfCellBorder left, top, right, bottom;
     int padding = 0;
+    RVCellVAlign vAlign = RVCellVAlign::Top;
     auto key() const
     {
         // A side's colour counts only when the side has a width, so invisible borders that differ
         // only in colour do not split styles.
         const auto side = [](const RvfCellBorder &b) { return std::pair(b.width, b.width > 0 ? b.color : 0); };
-        return std::tuple(background, side(left), side(top), side(right), side(bottom), padding);
+        return std::tuple(background, side(left), side(top), side(right), side(bottom), padding, vAlign);
     }
     // Orders looks by key() so CellLook can index the std::map of cell styles.
     bool operator<(const CellLook &o) const { return key() < o.key(); }
@@ -435,7 +450,8 @@
     void tableCell(const RvfTable &t, const RvfCell &cell, int rowsLeft, int columnsLeft)
     {
         // Negative padding counts as 0.
-        CellLook look{cell.background, cell.left, cell.top, cell.right, cell.bottom, std::max(t.cellPadding, 0)};
+        CellLook look{cell.background, cell.left, cell.top, cell.right, cell.bottom, std::max(t.cellPadding, 0),
+                      cell.vAlign};
         const bool ownBorders = cell.left.width > 0 || cell.top.width > 0 || cell.right.width > 0 || cell.bottom.width > 0;
         // The table's border is used only when the cell has no side of its own with a width; it
         // then draws all four sides in black.
@@ -497,7 +513,7 @@
             }
             out.raw("\" fo:padding=\"");
             appendLength(out, look.padding);
-            out.raw("\"/></style:style>");
+            out.raw("\"").raw(cellVerticalPlace(look.vAlign)).raw("/></style:style>");
         }
         // The table width is the sum of its column widths, so columns of 100 and 200 give 300, and
         // the table is left-aligned.
